FindWindowLike can filter on one control id or on none. To collect both combo boxes of a code window, ids 1 and 2, a caller has to search twice, or take every window and sort the handles afterwards. Let vControlID also be an array of ids, so that a child window matches when its id equals any element. Null and single ids must keep working as they do.

In step 50, FindWindowLike reads the window's text and class name, works out hasId and id, and then sets found from three conditions. The last one accepts a window when vControlID is Null, or when the window has a parent and its id equals vb::CLng(vControlID). The parameter is a vb::Variant, so a caller can already hand over an array, but CLng raises type mismatch (13) for a value of no fitting type. An array of ids is therefore not a filter today but a failing step as soon as a child window matches both patterns.

The need is a real one in this program: a code window carries its object combo box with id 1 and its procedure combo box with id 2. Two searches walk the same tree twice, and Pending events run before each window is looked at, so the two results can even describe different moments. Searching with Null and filtering later leaves every caller to repeat the id test. Since the Variant type already has arrays, accepting one needs no new parameter and no change to the declaration. I prefer that to a second search function, which would need a new declaration.

I move the whole id test into a file-local helper, MatchesControlId, because a loop inside the existing boolean expression would be hard to read. The helper answers true for Null and false for a window without a parent. It then reads the id and compares it either with the single value or with the elements in turn. The call stays behind both vb::Like tests, so a bad pattern still raises its error first, and a single value is still converted only for a child window whose text and class match. GetParent and GetWindowLongA now run only when their answer is needed, which does not alter the result.

Take a child window with id 2 whose text and class match. With vControlID as int32_t{2}, found is true before and after. With an array holding 1 and 2, the present expression raises error 13 and, if the user aborts, the search is abandoned; the new test compares 2 with 1, then 2 with 2, and accepts the window. A child with id 3 is rejected by the same array. The loop runs from LBound to UBound, so an array from 1 to 2 works as well as one from 0 to 1.

An array without elements names no id, so no window matches it; I check Size() first, because LBound may raise error 9 for an array that has no dimension. An element that CLng cannot convert still fails the step, unless an earlier element has already matched. An array with two dimensions probably raises error 9 on the single-index access, which seems right for a malformed filter. Tests should pin down an array matching two siblings in order, a lower bound other than 0, the empty array, a top-level window rejected by an array, and the unchanged Null and single-id results.

@@ -26,6 +26,24 @@
 bool gAbandoned = false;
 
 constexpr int32_t kTextBuffer = 255;
+
+// The control id part of the search. Null lets every window pass; a single value asks for that
+// id; an array asks for any one of the ids it holds.
+bool MatchesControlId(int32_t hWnd, const vb::Variant& vControlID) {
+  if (vControlID.IsNull()) return true;
+  // A window without a parent has no control id, so when vControlID is given only child windows
+  // can match.
+  if (win::GetParent(hWnd) == 0) return false;
+  const int32_t id = win::GetWindowLongA(hWnd, win::GWL_ID);
+  if (!vControlID.IsArray()) return id == vb::CLng(vControlID);
+  const vb::Array& ids = vControlID.GetArray();
+  // An array without elements names no id, so no window matches it.
+  if (ids.Size() == 0) return false;
+  for (int32_t i = ids.LBound(); i <= ids.UBound(); ++i) {
+    if (id == vb::CLng(ids(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int32_t FindWindowLike(std::vector<int32_t>& aHandles, int32_t hParent,
@@ -70,12 +88,10 @@
           std::string text, className;
           win::GetWindowTextA(current, text, kTextBuffer);
           win::GetClassNameA(current, className, kTextBuffer);
-          // A window without a parent has no control id, so when vControlID is given only child
-          // windows can match.
-          const bool hasId = win::GetParent(current) != 0;
-          const int32_t id = hasId ? win::GetWindowLongA(current, win::GWL_ID) : 0;
+          // The id is tested last, so vControlID is converted only for a window whose text and
+          // class already match.
           found = vb::Like(text, sTitlePattern) && vb::Like(className, sClassPattern) &&
-                  (vControlID.IsNull() || (hasId && id == vb::CLng(vControlID)));
+                  MatchesControlId(current, vControlID);
         }))
       return abandon();
     if (found) {
